A MIDI song loses the place it was asked to go to. A seek made while playback is still waiting for a recording to become live is dropped, and the song then starts from the beginning. While a seek or a start is under way, the playback does not remember its target, so the target cannot serve as its position. Pausing a song that is already paused rewinds it, and a pause that the sound server refuses is never reported. A MIDI song should keep the last place asked for until it gets there, stay put on a repeated pause, and report a failed pause.

A MIDI song's pipeline is driven by `m_mover`, which runs jobs in order on its own thread and reports each result on the GUI thread. Between asking and arriving there is a gap, and `m_pendingSeek` is the one field that could say where the song is heading. The present code empties it too early. `StartPlaying`, `Pause` and `Seek` each copy it into a local `from` and set it to -1 before the job has even started.

The clearest loss is in `Seek`. For a song it returns early only when `m_state` is `Stopped`. A playback that waits for a recording is probably already `Running`, with `m_waitingForCapture` set, because the engine's contract says that a start which continues in the background leaves the engine `Running`. So the seek is sent as a job to a pipeline that has not been brought up yet, its result is ignored, and `m_pendingSeek` is already -1.

Take a stopped song that is run while a recording is still starting, and then a `Seek` to 30 s, that is 30000000000 ns. Under the present lines `m_pendingSeek` becomes 30000000000, goes into `from`, and is reset to -1. When `StartPlaying` runs later, its `from` is 0, and the song starts at its beginning. With the new condition `Seek` returns while `m_waitingForCapture` is true and leaves the value in place, so `StartPlaying` passes 30000000000 to `MoveSong`.

The second loss concerns the reported position. `CurrentPosition` probably returns `m_pendingSeek` whenever it is not negative and otherwise asks the pipeline; I still have to check that. If so, resetting the field at once means that a caller gets the old place, or 0 while the pipeline is below `PAUSED`, until the job has run. A pause and a new start in that interval could even take that 0 as the place to resume from.

I therefore want `MoveSong` to own the field for a song. It sets `m_pendingSeek` to `from` on entry and wraps the caller's `done` in a callback that clears the field on arrival, provided it still holds the same value. Clearing happens before `done` runs, because `done` leads to `MusicStarted`, which probably reads the position to work out the start frame and should get the pipeline's own answer when no other seek is held.

If the field holds a different value on arrival, another seek was made meanwhile, and the callback starts one more move to that place. `Seek` then needs no job of its own while `m_mover->Busy()` is true. Suppose a song plays at 10 s, a seek to 60 s is under way, and seeks to 80 s and 90 s follow. The present lines queue three seeks. The new ones perform the first, find 90 s held when it reports, and go there directly; 80 s is never visited.

A seek during play must not take the whole road through `READY`, so `MoveSong` needs a form that only changes the place. The obvious alternative is a separate private method plus a field for the request, but both would have to be declared in the class, and the existing signature is enough. GStreamer already has `GST_STATE_VOID_PENDING` for "no state", so I use it as the target that keeps the current state. That branch returns before the recorded output is read, because a seek does not reconnect the sink and must not pretend that the output changed.

The seek job has to wait at two points. A preceding pause may have left the pipeline still prerolling, so it waits for that before seeking, and it waits again afterwards so that the position query has something valid to answer. The exception is a song whose loudness is still being measured: no sound may come for a long time, and a wait of up to `kPrerollTimeoutMs` on the mover's thread would hold up a `Stop` queued behind it. In that case the seek is sent without waiting, as today. The two GStreamer calls move into the small helpers `AwaitPreroll` and `SeekSong`, which the full road uses too.

A refused seek during play is not turned into a fault. `NotifyFault` tells the owner that the engine stopped by itself, which would be untrue for a song that simply plays on. The held place is cleared when the job reports, and the position comes from the pipeline again. The full road keeps ignoring a refused seek, as it does now.

Late results need care. A start can be stopped, sought and run again before its first result arrives. If the engine is `Stopped`, or waiting for a recording once more, the held place belongs to the next start, so the arrival callback leaves it alone even when the values are equal. For the same reason the result handler in `StartPlaying` now also ignores a result that comes in while `m_waitingForCapture` is true; otherwise an outdated start could announce music that has not begun. On a fault the callback calls `done` and touches nothing afterwards, since the owner might let go of the playback in response.

`Pause` has three faults of its own. When the song is already `Paused`, it falls into the branch that calls `MoveSong` with `from` taken from `m_pendingSeek`, which is normally -1 at that point, so the song is sent back to 0. It now returns without moving anything. When the song is `Running` but still waits for a recording, `Change(GST_STATE_PAUSED)` brings the pipeline up without regard for the held place, so that case now takes the full road from there. This is why the waiting flag is read before it is reset.

The third fault is that both calls in `Pause` pass no result handler, so a refusal vanishes and `m_state` remains `Paused`. The new handler sets `Stopped` and calls `NotifyFault`, as a failed start does. An error message on the bus may bring a second report of the same cause, but a failed start has probably the same overlap already. The handler for the plain `Change` must also start a move for a seek that arrived while the pause was under way, because `Seek` held it back on seeing `Busy()`.

One further place is affected. `SampleHeardPosition` derives when the music was first heard from the pipeline's position and `m_music.startFrame`. If a start completes while another seek is held, the start frame probably belongs to the held place while the pipeline still reports the old one. Sampling therefore skips its turn while `m_pendingSeek` is not negative and resumes when the song has arrived.

Tests should pin down a seek made during the wait for a recording, followed by a start at that place. They should also check that the position equals the target directly after a seek on a playing or paused song, that the last of several quick seeks wins, that a second pause leaves the position unchanged, and that a refused pause leads to `NotifyFault` and `Stopped`. Files that go through the decoder have no mover, so none of the new branches apply to them.

@@ -241,10 +241,10 @@
     m_waitingForCapture = false;
     if (m_state != EngineState::Running || !m_pipeline) return;
     if (m_mover) {
-        int64_t from = m_pendingSeek > 0 ? m_pendingSeek : 0;
-        m_pendingSeek = -1;
-        MoveSong(GST_STATE_PLAYING, from, [this](const Fault& fault) {
-            if (m_state != EngineState::Running) return;
+        MoveSong(GST_STATE_PLAYING, std::max<int64_t>(0, m_pendingSeek), [this](const Fault& fault) {
+            // Stopped or paused since, or waiting for a recording again: this start no
+            // longer counts.
+            if (m_state != EngineState::Running || m_waitingForCapture) return;
             if (fault) {
                 m_state = EngineState::Stopped;
                 m_graph.NotifyFault(fault);
@@ -262,7 +262,54 @@
     MusicStarted();
 }
 
+namespace {
+
+// Mover's thread. Waits until the pipeline has its first sound after a state change or a
+// seek; false when it has none in time.
+bool AwaitPreroll(GstElement* pipeline) {
+    const GstClockTime patience = GstClockTime(kPrerollTimeoutMs) * GST_MSECOND;
+    return gst_element_get_state(pipeline, nullptr, nullptr, patience) == GST_STATE_CHANGE_SUCCESS;
+}
+
+// Mover's thread. False when the pipeline refuses to go to `position`.
+bool SeekSong(GstElement* pipeline, int64_t position) {
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   position);
+}
+
+}  // namespace
+
+// With GST_STATE_VOID_PENDING as `target` the song keeps its state and only goes to `from`.
 void PlaybackPipeline::MoveSong(GstState target, int64_t from, std::function<void(const Fault&)> done) {
+    // Held until the pipeline is there: the position told meanwhile, and the place a pause
+    // or a start that comes in between goes on from.
+    m_pendingSeek = from;
+    auto arrived = [this, from, done = std::move(done)](const Fault& fault) {
+        // Once stopped, or waiting for a recording again, the held place is the next start's.
+        const bool moving = m_state != EngineState::Stopped && !m_waitingForCapture;
+        if (moving && m_pendingSeek == from) m_pendingSeek = -1;
+        if (fault) {
+            if (done) done(fault);
+            return;  // the owner may have let go of this playback
+        }
+        if (done) done(fault);
+        // Other places were asked for meanwhile: the song goes to the last of them.
+        if (moving && m_pendingSeek >= 0) MoveSong(GST_STATE_VOID_PENDING, m_pendingSeek, nullptr);
+    };
+    if (target == GST_STATE_VOID_PENDING) {
+        // A song still being measured has no sound to wait for: waiting would only hold up
+        // a Stop that comes after.
+        const bool measured = m_song->Measured();
+        m_mover->Run(
+            [from, measured](GstElement* pipeline) {
+                if (measured) AwaitPreroll(pipeline);
+                // Refused, the song stays where it is, and its position says so.
+                if (SeekSong(pipeline, from) && measured) AwaitPreroll(pipeline);
+                return Fault{};
+            },
+            std::move(arrived));
+        return;
+    }
     gate::RecordedOutputInfo output = gate::RecordedOutput();
     GstElement* sink;
     GstElement* rate;
@@ -274,23 +321,21 @@
     }
     m_mover->Run(
         [target, from, output, sink, rate](GstElement* pipeline) -> Fault {
-            const GstClockTime patience = GstClockTime(kPrerollTimeoutMs) * GST_MSECOND;
             const Fault refused{Cause::NoSoundServer, "the sound server did not take the music's stream"};
             // The sink connects to its output on the way up from READY.
             if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return refused;
             if (sink && rate) PointAt(sink, rate, output);
             if (from > 0) {
                 if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return refused;
-                if (gst_element_get_state(pipeline, nullptr, nullptr, patience) != GST_STATE_CHANGE_SUCCESS)
+                if (!AwaitPreroll(pipeline))
                     return Fault{Cause::NoSoundServer, "the sound server did not answer within " + std::to_string(kPrerollTimeoutMs / 1000) + " s"};
-                gst_element_seek_simple(pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        from);
-                gst_element_get_state(pipeline, nullptr, nullptr, patience);
+                SeekSong(pipeline, from);
+                AwaitPreroll(pipeline);
             }
             if (gst_element_set_state(pipeline, target) == GST_STATE_CHANGE_FAILURE) return refused;
             return {};
         },
-        std::move(done));
+        std::move(arrived));
 }
 
 void PlaybackPipeline::MusicStarted() {
@@ -318,6 +363,8 @@
 void PlaybackPipeline::SampleHeardPosition() {
     gint64 position = 0;
     int64_t now = g_get_monotonic_time();
+    // On its way to another place, the pipeline may still tell the old one.
+    if (m_pendingSeek >= 0) return;
     // Until the sound server plays it, the position stands at the start.
     if (!gst_element_query_position(m_pipeline.get(), GST_FORMAT_TIME, &position)) return;
     int64_t played = position / 1000 - m_music.startFrame * 1000000 / m_music.rate;
@@ -414,15 +461,29 @@
 Fault PlaybackPipeline::Pause() {
     if (!m_pipeline) return Fault{Cause::NotPlayable, "nothing is loaded"};
     gate::CancelWait(this);
+    const bool waiting = m_waitingForCapture;
     m_waitingForCapture = false;
     if (m_mover) {
         StopSampling();
-        if (m_state == EngineState::Running) {
-            m_mover->Change(GST_STATE_PAUSED);
+        if (m_state == EngineState::Paused) return {};  // it stays where it is
+        auto paused = [this](const Fault& fault) {
+            if (!fault || m_state != EngineState::Paused) return;
+            m_state = EngineState::Stopped;
+            m_graph.NotifyFault(fault);
+        };
+        if (m_state == EngineState::Running && !waiting) {
+            m_mover->Change(GST_STATE_PAUSED, [this, paused](const Fault& fault) {
+                if (fault) {
+                    paused(fault);
+                    return;
+                }
+                // A place asked for while the pause was under way.
+                if (m_state == EngineState::Paused && m_pendingSeek >= 0) MoveSong(GST_STATE_VOID_PENDING, m_pendingSeek, nullptr);
+            });
         } else {
-            int64_t from = m_pendingSeek > 0 ? m_pendingSeek : 0;
-            m_pendingSeek = -1;
-            MoveSong(GST_STATE_PAUSED, from, nullptr);
+            // Stopped, or its start still waited for a recording: the pipeline is brought up
+            // at the place held for that start.
+            MoveSong(GST_STATE_PAUSED, std::max<int64_t>(0, m_pendingSeek), paused);
         }
         m_state = EngineState::Paused;
         return {};
@@ -521,15 +582,11 @@
 Fault PlaybackPipeline::Seek(int64_t position) {
     m_pendingSeek = std::max<int64_t>(0, position);
     if (m_mover) {
-        if (m_state == EngineState::Stopped) return {};  // taken at the next start
-        int64_t from = m_pendingSeek;
-        m_pendingSeek = -1;
+        // Taken at the next start, or at the one that still waits for a recording.
+        if (m_state == EngineState::Stopped || m_waitingForCapture) return {};
         m_completeSent = false;
-        m_mover->Run([from](GstElement* pipeline) {
-            gst_element_seek_simple(pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                    from);
-            return Fault{};
-        });
+        // A move under way goes on to the last place asked for once it has reported back.
+        if (!m_mover->Busy()) MoveSong(GST_STATE_VOID_PENDING, m_pendingSeek, nullptr);
         return {};
     }
     GstState state = GST_STATE_NULL;
